The play-options tests choose several items at once and look mainly at the end result, so they cannot tell whether a choice changed its own setting or another one. Items 5 and 6 could be swapped unnoticed, and item 9 is chosen without any check of NAMES_ABOVE_HEADS. The control-style test also relies on whatever values the globals held before it ran, and the fixture restores them by position. We want every menu item checked alone for what it changes and what it costs, starting from known settings, with control styles and burst settings covered more fully.

The fixture copies six numeric settings into a vector called saved and four switches into savedSwitches, and TearDown writes them back by index. The comment in SetUp admits that the order there and the indexes in TearDown must change together. Nothing enforces that. If somebody inserts a setting in the middle of one list, a wrong value is restored without any failure at that point, and a later test may start from it.

The larger weakness is in what the tests can distinguish. In MechaControlTwiceRestoresAndCostsTwoSeconds, items 5 and 6 are chosen in one visit and both CHARACTERMETHOD and WORLDMAPMETHOD are then expected to be 0. Suppose SetPlayOptions had the two items swapped, so that 5 wrote WORLDMAPMETHOD and 6 wrote CHARACTERMETHOD. Both would still end at 0 and the total cost would still be 4 seconds, so the test would pass.

The same test depends on state it does not set. It assigns CONTROLMETHOD, but for the other two styles its comment says that the expected 0 relies on both having started as roguelike. If the default of either global became the menu style, the test would fail although the menu works correctly. It is better for the fixture to supply that precondition.

SwitchTextsNameTheirStateAndTheTextProgramOffersAccessibility has a plain gap. It chooses 7, 8 and 9 and then checks USE_ALPHA_BLENDING and DISPLAY_MINI_MAP, but nothing looks at NAMES_ABOVE_HEADS. An item 9 that did nothing at all would pass. Because the fixture saves that global among the menu's settings, and 9 is the remaining graphical switch, I take it that 9 flips it. That is an inference, but a safe one.

I start with a small struct, OptionSettings, with one named member per setting. Current copies the globals into it, Apply writes it back, and Differences returns the names of the globals whose values are not equal. Assigning by member name removes the positional coupling. The member initializers serve as the known start: the mecha style is the menu, the other two styles are the key interface, the bursts are off and the switches are off.

I considered keeping the vectors and comparing them as a whole. That would detect an unwanted change, but the failure would show two rows of numbers and leave the reader to count positions. A list of names such as DEFBEAMGUNBV says directly what moved. An equality operator on the struct has a similar drawback, since GoogleTest prints an unknown struct as raw bytes unless I also write a printer.

SetUp then copies the current values into saved and applies a default OptionSettings. Starting CHARACTERMETHOD and WORLDMAPMETHOD at KEY_STYLE matters, because the existing expectation that choosing 5 and 6 gives 0 must keep its meaning. KEY_STYLE is 1. InterfaceType documents 0 as the menu interface and any other value as the key interface, so wherever a style is switched away from the menu I only require that the result is not MENU_STYLE.

The main new test takes one case at a time: it applies the start again, sets the program kind, chooses a single item and leaves. It expects ChangedFromStart to hold exactly one name, and the call time to grow by one second for items 1, 5 and 6 and by none for the rest. That cost follows the contract of SetPlayOptions, under which a control style change costs the gear one second. With the swapped items from above, choosing 5 yields WORLDMAPMETHOD where CHARACTERMETHOD is expected, so the case fails and its trace names item 5.

The text program needs its own cases, because it offers item 10 in place of 7, 8 and 9. I run the six shared items under ProgramKind::SdlTerminal as well, since a different menu layout is exactly where a value could become attached to the wrong action. A visit that leaves at once gets a test too. It should offer one menu, change no setting and cost no time, which separates the effect of entering the menu from the effect of choosing something.

A changed global is only useful if the game reads it for the right actor. InterfaceType gives CONTROLMETHOD for a mecha, CHARACTERMETHOD for a character and WORLDMAPMETHOD when there is no actor. One test therefore sets all three styles to the menu, chooses one item, and asks for all three actors; only the matching one may report something other than the menu. This assumes that the fixture's board is not above scale 2, and that holds for a board of mecha scale.

The burst test samples too little. Item 2 is tried from BV_QUARTER and then from off, and item 3 only from BV_HALF, so an item 3 that left off at off would pass. I replace those samples with a loop over all settings from BV_OFF to BV_MAX, which contains the sampled values. For a start of BV_MAX, item 2 must give BV_OFF; for a start of BV_OFF it must give BV_MAX. The loop also checks that the beam gun setting still equals the start after item 2, and that the ballistic one is untouched by item 3.

For missiles, four steps returning to the start do not prove the order, because a cycle running backwards also returns after four. The existing check from BV_MAX to BV_OFF pins one transition. I add the single step from each start, expecting the next number, or BV_OFF after BV_MAX. The test comment already describes the settings as consecutive and wrapping, so this states the documented order and adds no new rule.

The switch test keeps its menus and texts and gains a few expectations. The third menu must read "Mini-map: on" after item 8, and NAMES_ABOVE_HEADS must be true after item 9. A second visit with the same three choices must bring all three switches back. I place that visit after the last use of first, because first refers into the vector of menu records, and offering more menus may reallocate it. The second choice of item 10 goes after the last use of text for the same reason.

After the second visit USE_ALPHA_BLENDING is true again, while the start has it off. In the text program ChangedFromStart must therefore give USE_ALPHA_BLENDING and ACCESSIBILITY_ON once item 10 has been chosen. That pins down that the accessibility item leaves the graphical switches alone even when one of them is on. The present checks stay, apart from the burst samples that the loop absorbs, and only the tests change, so the program behaves as before.

@@ -20,9 +20,71 @@
 
 namespace {
 
+// What a control style setting holds: 0 is the menu interface, any other value the key interface.
+constexpr uint8_t MENU_STYLE = 0;
+constexpr uint8_t KEY_STYLE = 1;
+
+// The settings that the play-options menu changes. A default one is the state in which every test
+// starts; Current copies the globals and Apply writes them.
+struct OptionSettings {
+    uint8_t mechaControl = MENU_STYLE;
+    uint8_t characterControl = KEY_STYLE;
+    uint8_t worldMapControl = KEY_STYLE;
+    uint8_t ballisticBurst = BV_OFF;
+    uint8_t beamGunBurst = BV_OFF;
+    uint8_t missileBurst = BV_OFF;
+    bool alphaBlending = false;
+    bool miniMap = false;
+    bool namesAboveHeads = false;
+    bool accessibility = false;
+
+    static OptionSettings Current() {
+        OptionSettings o;
+        o.mechaControl = CONTROLMETHOD;
+        o.characterControl = CHARACTERMETHOD;
+        o.worldMapControl = WORLDMAPMETHOD;
+        o.ballisticBurst = DEFBALLISTICBV;
+        o.beamGunBurst = DEFBEAMGUNBV;
+        o.missileBurst = DEFMISSILEBV;
+        o.alphaBlending = USE_ALPHA_BLENDING;
+        o.miniMap = DISPLAY_MINI_MAP;
+        o.namesAboveHeads = NAMES_ABOVE_HEADS;
+        o.accessibility = ACCESSIBILITY_ON;
+        return o;
+    }
+    void Apply() const {
+        CONTROLMETHOD = mechaControl;
+        CHARACTERMETHOD = characterControl;
+        WORLDMAPMETHOD = worldMapControl;
+        DEFBALLISTICBV = ballisticBurst;
+        DEFBEAMGUNBV = beamGunBurst;
+        DEFMISSILEBV = missileBurst;
+        USE_ALPHA_BLENDING = alphaBlending;
+        DISPLAY_MINI_MAP = miniMap;
+        NAMES_ABOVE_HEADS = namesAboveHeads;
+        ACCESSIBILITY_ON = accessibility;
+    }
+    // The names of the globals whose values differ, so that a failure message says what moved.
+    std::vector<std::string> Differences(const OptionSettings& other) const {
+        std::vector<std::string> names;
+        if (mechaControl != other.mechaControl) names.push_back("CONTROLMETHOD");
+        if (characterControl != other.characterControl) names.push_back("CHARACTERMETHOD");
+        if (worldMapControl != other.worldMapControl) names.push_back("WORLDMAPMETHOD");
+        if (ballisticBurst != other.ballisticBurst) names.push_back("DEFBALLISTICBV");
+        if (beamGunBurst != other.beamGunBurst) names.push_back("DEFBEAMGUNBV");
+        if (missileBurst != other.missileBurst) names.push_back("DEFMISSILEBV");
+        if (alphaBlending != other.alphaBlending) names.push_back("USE_ALPHA_BLENDING");
+        if (miniMap != other.miniMap) names.push_back("DISPLAY_MINI_MAP");
+        if (namesAboveHeads != other.namesAboveHeads) names.push_back("NAMES_ABOVE_HEADS");
+        if (accessibility != other.accessibility) names.push_back("ACCESSIBILITY_ON");
+        return names;
+    }
+};
+
 // Runs the play-options menu, the memo browser and the plot command on queued menu choices and
 // checks the settings, texts and messages that result. The options are globals that outlast a
-// test, so the fixture copies them beforehand and writes them back afterwards. Choose queues its
+// test, so the fixture copies them beforehand, starts every test from the same known settings and
+// writes the copied ones back afterwards. Choose queues its
 // values and the closing -1, then enters SetPlayOptions once; a menu is offered for each step, so
 // n values leave n + 1 menus on record. Steps still queued at the end fail the test.
 class PlayOptions : public hvtest::BoardTest {
@@ -36,23 +98,12 @@
         // graphical program unless they say otherwise.
         savedKind = CurrentProgramKind();
         SetProgramKind(ProgramKind::Graphical);
-        // TearDown restores these by position, so the order here and the indexes there must change
-        // together.
-        saved = {CONTROLMETHOD, CHARACTERMETHOD, WORLDMAPMETHOD, DEFBALLISTICBV, DEFBEAMGUNBV, DEFMISSILEBV};
-        savedSwitches = {USE_ALPHA_BLENDING, DISPLAY_MINI_MAP, NAMES_ABOVE_HEADS, ACCESSIBILITY_ON};
+        saved = OptionSettings::Current();
+        OptionSettings{}.Apply();
         pc = Walker(10, 10, NAV_DEFPLAYERTEAM);
     }
     void TearDown() override {
-        CONTROLMETHOD = saved[0];
-        CHARACTERMETHOD = saved[1];
-        WORLDMAPMETHOD = saved[2];
-        DEFBALLISTICBV = saved[3];
-        DEFBEAMGUNBV = saved[4];
-        DEFMISSILEBV = saved[5];
-        USE_ALPHA_BLENDING = savedSwitches[0];
-        DISPLAY_MINI_MAP = savedSwitches[1];
-        NAMES_ABOVE_HEADS = savedSwitches[2];
-        ACCESSIBILITY_ON = savedSwitches[3];
+        saved.Apply();
         SetProgramKind(savedKind);
         EXPECT_EQ(scripted::PendingSteps(), 0u);
         FinishI18nMsgModule();
@@ -63,6 +114,10 @@
         for (int32_t v : values) scripted::PushMenuValue(v);
         scripted::PushMenuValue(-1);
         SetPlayOptions(gb, pc);
+    }
+    // The globals that no longer hold the value every test starts with.
+    static std::vector<std::string> ChangedFromStart() {
+        return OptionSettings{}.Differences(OptionSettings::Current());
     }
     // Keeps the menu's own order, so a comparison covers both which items are offered and where
     // they stand.
@@ -83,8 +138,7 @@
     int32_t CallTime() const { return NAttValue(pc->NA, NAG_ACTION, NAS_CALLTIME); }
 
     GearPtr pc = nullptr;
-    std::vector<uint8_t> saved;
-    std::vector<bool> savedSwitches;
+    OptionSettings saved;
     ProgramKind savedKind = ProgramKind::Graphical;
 };
 
@@ -96,8 +150,9 @@
     Choose({1, 1});
     EXPECT_EQ(CONTROLMETHOD, 0);
     EXPECT_EQ(CallTime() - before, 2);
-    // One choice each for the character and the world map setting. The expected 0 relies on both
-    // having started as roguelike, and the two changes bring the total cost from 2 to 4.
+    EXPECT_EQ(ChangedFromStart(), std::vector<std::string>{});
+    // One choice each for the character and the world map setting. The fixture starts both as
+    // roguelike, so 0 is expected, and the two changes bring the total cost from 2 to 4.
     Choose({5, 6});
     EXPECT_EQ(CHARACTERMETHOD, 0) << "a roguelike setting becomes the menu";
     EXPECT_EQ(WORLDMAPMETHOD, 0);
@@ -111,20 +166,28 @@
 // and off goes to the maximum. Item 4 instead steps through four settings and wraps from the
 // maximum to off.
 TEST_F(PlayOptions, BurstSettingsSwitchAndCycle) {
-    DEFBALLISTICBV = BV_QUARTER;
-    Choose({2});
-    EXPECT_EQ(DEFBALLISTICBV, BV_OFF);
-    Choose({2});
-    EXPECT_EQ(DEFBALLISTICBV, BV_MAX);
-    DEFBEAMGUNBV = BV_HALF;
-    Choose({3});
-    EXPECT_EQ(DEFBEAMGUNBV, BV_OFF);
+    for (uint8_t start = BV_OFF; start <= BV_MAX; ++start) {
+        SCOPED_TRACE("burst setting " + std::to_string(start));
+        const uint8_t switched = start == BV_OFF ? BV_MAX : BV_OFF;
+        DEFBALLISTICBV = start;
+        DEFBEAMGUNBV = start;
+        Choose({2});
+        EXPECT_EQ(DEFBALLISTICBV, switched);
+        EXPECT_EQ(DEFBEAMGUNBV, start) << "item 2 is for ballistic weapons only";
+        Choose({3});
+        EXPECT_EQ(DEFBEAMGUNBV, switched);
+        EXPECT_EQ(DEFBALLISTICBV, switched) << "item 3 is for beam guns only";
+    }
     // The loop counts through the settings as consecutive numbers from BV_OFF to BV_MAX; four
     // steps lead back to the start from any of them.
     for (uint8_t start = BV_OFF; start <= BV_MAX; ++start) {
         DEFMISSILEBV = start;
         Choose({4, 4, 4, 4});
         EXPECT_EQ(DEFMISSILEBV, start) << "four steps come back";
+        // A cycle that ran backwards would also come back, so one step is checked by itself.
+        const uint8_t next = start == BV_MAX ? BV_OFF : static_cast<uint8_t>(start + 1);
+        Choose({4});
+        EXPECT_EQ(DEFMISSILEBV, next) << "one step goes to the next setting";
     }
     DEFMISSILEBV = BV_MAX;
     Choose({4});
@@ -132,12 +195,83 @@
     EXPECT_EQ(CallTime(), 0) << "burst settings cost no time";
 }
 
+// Each case makes a single choice from the same start, so whatever differs afterwards is the work
+// of that choice. Only the control styles cost time. The text program offers the shared items in
+// a menu of its own, so they are tried there again.
+TEST_F(PlayOptions, AChoiceChangesItsOwnSettingAlone) {
+    struct Case {
+        ProgramKind kind;
+        int32_t item;
+        std::string setting;
+        int32_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {ProgramKind::Graphical, 1, "CONTROLMETHOD", 1},
+        {ProgramKind::Graphical, 5, "CHARACTERMETHOD", 1},
+        {ProgramKind::Graphical, 6, "WORLDMAPMETHOD", 1},
+        {ProgramKind::Graphical, 2, "DEFBALLISTICBV", 0},
+        {ProgramKind::Graphical, 3, "DEFBEAMGUNBV", 0},
+        {ProgramKind::Graphical, 4, "DEFMISSILEBV", 0},
+        {ProgramKind::Graphical, 7, "USE_ALPHA_BLENDING", 0},
+        {ProgramKind::Graphical, 8, "DISPLAY_MINI_MAP", 0},
+        {ProgramKind::Graphical, 9, "NAMES_ABOVE_HEADS", 0},
+        {ProgramKind::SdlTerminal, 1, "CONTROLMETHOD", 1},
+        {ProgramKind::SdlTerminal, 5, "CHARACTERMETHOD", 1},
+        {ProgramKind::SdlTerminal, 6, "WORLDMAPMETHOD", 1},
+        {ProgramKind::SdlTerminal, 2, "DEFBALLISTICBV", 0},
+        {ProgramKind::SdlTerminal, 3, "DEFBEAMGUNBV", 0},
+        {ProgramKind::SdlTerminal, 4, "DEFMISSILEBV", 0},
+        {ProgramKind::SdlTerminal, 10, "ACCESSIBILITY_ON", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind == ProgramKind::Graphical ? "graphical, item " : "text, item ") + std::to_string(c.item));
+        OptionSettings{}.Apply();
+        SetProgramKind(c.kind);
+        const int32_t before = CallTime();
+        Choose({c.item});
+        EXPECT_EQ(ChangedFromStart(), (std::vector<std::string>{c.setting}));
+        EXPECT_EQ(CallTime() - before, c.seconds);
+    }
+}
+
+TEST_F(PlayOptions, LeavingAtOnceChangesNothing) {
+    const int32_t before = CallTime();
+    Choose({});
+    EXPECT_EQ(scripted::MenusOffered().size(), 1u);
+    EXPECT_EQ(ChangedFromStart(), std::vector<std::string>{});
+    EXPECT_EQ(CallTime(), before);
+}
+
+// The mecha style is read for a mecha, the character style for a character and the world map style
+// when there is no actor. With all three on the menu, one choice moves only its own actor to the
+// key interface.
+TEST_F(PlayOptions, AControlStyleServesItsOwnKindOfActor) {
+    struct Style {
+        int32_t item;
+        GearPtr actor;
+    };
+    const std::vector<Style> styles = {{1, Mecha(14, 10, NAV_DEFPLAYERTEAM).mek.mecha}, {5, pc}, {6, nullptr}};
+    for (const Style& chosen : styles) {
+        SCOPED_TRACE("chosen item " + std::to_string(chosen.item));
+        CONTROLMETHOD = MENU_STYLE;
+        CHARACTERMETHOD = MENU_STYLE;
+        WORLDMAPMETHOD = MENU_STYLE;
+        Choose({chosen.item});
+        for (const Style& s : styles) {
+            EXPECT_EQ(InterfaceType(gb, s.actor) != MENU_STYLE, s.item == chosen.item)
+                << "asked for the actor of item " << s.item;
+        }
+    }
+}
+
 TEST_F(PlayOptions, SwitchTextsNameTheirStateAndTheTextProgramOffersAccessibility) {
     USE_ALPHA_BLENDING = true;
     DISPLAY_MINI_MAP = false;
+    NAMES_ABOVE_HEADS = false;
     Choose({7, 8, 9});
     EXPECT_FALSE(USE_ALPHA_BLENDING);
     EXPECT_TRUE(DISPLAY_MINI_MAP);
+    EXPECT_TRUE(NAMES_ABOVE_HEADS);
     const auto& first = scripted::MenusOffered()[0];
     // The expected list is in display order, which is not numeric: the three control settings 1, 5
     // and 6 come before the burst settings 2, 3 and 4.
@@ -145,6 +279,12 @@
     EXPECT_EQ(Text(first, 7), "Transparency: on");
     EXPECT_EQ(Text(first, 8), "Mini-map: off");
     EXPECT_EQ(Text(scripted::MenusOffered()[1], 7), "Transparency: off") << "the next pass shows the new state";
+    EXPECT_EQ(Text(scripted::MenusOffered()[2], 8), "Mini-map: on");
+    // More menus may move the records, so first is not used from here on.
+    Choose({7, 8, 9});
+    EXPECT_TRUE(USE_ALPHA_BLENDING);
+    EXPECT_FALSE(DISPLAY_MINI_MAP);
+    EXPECT_FALSE(NAMES_ABOVE_HEADS);
 
     // A fresh record makes index 0 below the text program's first menu. Items 7, 8 and 9 are gone
     // there, and 10 stands in their place.
@@ -153,6 +293,8 @@
     ACCESSIBILITY_ON = false;
     Choose({10});
     EXPECT_TRUE(ACCESSIBILITY_ON);
+    EXPECT_EQ(ChangedFromStart(), (std::vector<std::string>{"USE_ALPHA_BLENDING", "ACCESSIBILITY_ON"}))
+        << "transparency was on before and stays on";
     const auto& text = scripted::MenusOffered()[0];
     EXPECT_EQ(Values(text), (std::vector<int32_t>{1, 5, 6, 2, 3, 4, 10, -1}));
     EXPECT_EQ(text.Zone, UIZone::ZONE_MENU2);
@@ -161,6 +303,8 @@
     ASSERT_FALSE(scripted::ZoneTexts().empty());
     EXPECT_EQ(scripted::ZoneTexts()[0].Text, I18N_MsgString("SetPlayOptions", "prefrences"));
     EXPECT_EQ(scripted::ZoneTexts()[0].Zone, UIZone::ZONE_MENU1);
+    Choose({10});
+    EXPECT_FALSE(ACCESSIBILITY_ON) << "a second choice turns it off again";
 }
 
 // Without a device there is one message and no menu. Rating 1 goes straight to the memos, while
